Several read tests check an outcome in two steps: first whether the read succeeded, then the bytes or the error. The pair is written out again for each read. When such a check fails, the output explains little: an unexpected failure doesn't say which error came back, and a wrong error isn't shown as readable text. Please state these expectations once, so that each of these reads is a single check whose failure output gives the actual error or bytes. Every read and expected value must stay, though a failed check need no longer end its test.

The tests for span reads, missing paths and whole-file reads all follow one shape. A read is stored in a local, an ASSERT on has_value() guards it, and an EXPECT_EQ (an EXPECT_TRUE for the empty file) then looks at the contents or at error(). Five reads expect bytes this way and four expect an I/O error. The local exists only to carry the result from one line to the next, and the guard exists only so that the dereference or the error() call is legal. The repetition hides the interesting part, which is the path, the span and the expected outcome.

The repeated form is also weak when something breaks. ASSERT_TRUE(middle.has_value()) reports only that the value was false, although the Error in the result holds the reason. In the opposite direction, EXPECT_EQ on two Error values has no printer to use, because Error declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the raw bytes of the objects. Error::display() already produces readable text, and these checks do not use it.

I add two small functions to the anonymous namespace, reads_as and fails_with. Each takes the Result and the expected outcome and returns a ::testing::AssertionResult. The has_value() check lives inside them, so neither the bytes nor the error is accessed in the wrong state. Both can take the same concrete result type, since read_bytes and read_file both return Result<std::vector<std::uint8_t>>, and no template is needed.

The other obvious shape is a void helper with the ASSERT and EXPECT inside it. I decide against that because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the one that makes the read. Comparing the Result directly with std::unexpected would be shorter still, but it would keep the unreadable byte dump on failure.

Take read_bytes on absent.bin with offset 0 and length 4, and suppose it wrongly came back with EACCES. The present lines pass the ASSERT_FALSE and then fail the EXPECT_EQ with two byte dumps. With fails_with, the message on Linux reads "expected I/O error: No such file or directory (os error 2), got I/O error: Permission denied (os error 13)". If the read wrongly succeeded instead, the second half says "a successful read".

For the success side, take read_bytes(path_, 10, 5), which must give 11 through 15. If it failed with ENOENT, the present test would say only that middle.has_value() is false, whereas reads_as adds "read failed:" followed by the display text. If the bytes were wrong, reads_as prints both vectors through PrintToString. That is the same container printing that EXPECT_EQ uses, so a long vector such as the 100-byte content_ is still cut short in the output, but the comparison itself covers the whole vector.

One difference in flow is deliberate. Today a failed ASSERT ends the test, so a broken first read hides the later ones. With EXPECT_TRUE the test goes on, which is safe here because no later read uses the result of an earlier one. The write_file call that creates empty.bin keeps its ASSERT_TRUE, since reading that file makes no sense if it was not written. For the zero-length file, the expected value is an empty vector, written as {}, which demands both success and emptiness just as the present two lines do.

The exact expectations have to survive unchanged: the three spans at offsets 10, 90 and 0, ENOENT for each absent path, ENOTDIR for the path that goes through a regular file, and content_ for the whole-file read. Error equality still goes through operator==, so the errno itself is compared and the display text serves only the message. No new case is needed, because the existing reads exercise both functions. Nothing outside the tests is affected, and GoogleTest and the error type already supply what the two functions call.

@@ -18,6 +18,25 @@
 namespace corvane::raw {
 namespace {
 
+// Passes when the read succeeded with exactly the expected bytes.
+::testing::AssertionResult reads_as(const Result<std::vector<std::uint8_t>>& result,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (!result.has_value())
+        return ::testing::AssertionFailure() << "read failed: " << result.error().display();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", got " << ::testing::PrintToString(*result);
+}
+
+// Passes when the read failed with exactly the expected error.
+::testing::AssertionResult fails_with(const Result<std::vector<std::uint8_t>>& result,
+                                      const Error& expected) {
+    if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.display() << ", got "
+           << (result.has_value() ? std::string("a successful read") : result.error().display());
+}
+
 class ReadBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,18 +54,13 @@
 };
 
 TEST_F(ReadBytes, ReadsTheSpan) {
-    auto middle = read_bytes(path_, 10, 5);
-    ASSERT_TRUE(middle.has_value());
-    EXPECT_EQ(*middle, (std::vector<std::uint8_t>{11, 12, 13, 14, 15}));
+    EXPECT_TRUE(reads_as(read_bytes(path_, 10, 5), {11, 12, 13, 14, 15}));
 
     // A length equal to what remains reads up to the last byte.
-    auto tail = read_bytes(path_, 90, 10);
-    ASSERT_TRUE(tail.has_value());
-    EXPECT_EQ(*tail, std::vector<std::uint8_t>(content_.begin() + 90, content_.end()));
+    EXPECT_TRUE(reads_as(read_bytes(path_, 90, 10),
+                         std::vector<std::uint8_t>(content_.begin() + 90, content_.end())));
 
-    auto whole = read_bytes(path_, 0, 100);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(*whole, content_);
+    EXPECT_TRUE(reads_as(read_bytes(path_, 0, 100), content_));
 }
 
 TEST_F(ReadBytes, SpanPastTheEnd) {
@@ -88,21 +102,15 @@
         EXPECT_TRUE(result->empty());
     }
     // The file is still opened for an empty read.
-    auto missing = read_bytes(dir_.join("absent.bin"), 0, 0);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), Error::io(ENOENT));
+    EXPECT_TRUE(fails_with(read_bytes(dir_.join("absent.bin"), 0, 0), Error::io(ENOENT)));
 }
 
 TEST_F(ReadBytes, OpenFailures) {
-    auto missing = read_bytes(dir_.join("absent.bin"), 0, 4);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), Error::io(ENOENT));
+    EXPECT_TRUE(fails_with(read_bytes(dir_.join("absent.bin"), 0, 4), Error::io(ENOENT)));
 
     // Using a regular file as if it were a directory fails with ENOTDIR, carried as the errno in
     // Error::io.
-    auto through_file = read_bytes(path_ + "/x", 0, 4);
-    ASSERT_FALSE(through_file.has_value());
-    EXPECT_EQ(through_file.error(), Error::io(ENOTDIR));
+    EXPECT_TRUE(fails_with(read_bytes(path_ + "/x", 0, 4), Error::io(ENOTDIR)));
 }
 
 TEST_F(ReadBytes, LeavesNoFileOpen) {
@@ -121,20 +129,14 @@
 }
 
 TEST_F(ReadBytes, ReadFile) {
-    auto whole = read_file(path_);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(*whole, content_);
+    EXPECT_TRUE(reads_as(read_file(path_), content_));
 
     const std::string empty = dir_.join("empty.bin");
     // A zero-length file reads as an empty vector, not an error.
     ASSERT_TRUE(sample_writer::write_file(empty, std::string_view()).has_value());
-    auto nothing = read_file(empty);
-    ASSERT_TRUE(nothing.has_value());
-    EXPECT_TRUE(nothing->empty());
+    EXPECT_TRUE(reads_as(read_file(empty), {}));
 
-    auto missing = read_file(dir_.join("absent.bin"));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), Error::io(ENOENT));
+    EXPECT_TRUE(fails_with(read_file(dir_.join("absent.bin")), Error::io(ENOENT)));
 }
 
 // /proc files report size 0 but hold content; read_file must not trust the size alone.
